An entry whose sealed record would exceed the 32-bit length of an index row is refused only after the whole record has been encoded and encrypted, which takes gigabytes of memory. Refuse it before that work, with the same error text, so oversized entries fail cleanly.

seal_record derives the entry key, encodes the whole entry, seals it with crypto::seal_blob and only then compares sealed->size() with the 32-bit maximum. The check itself is correct, but it comes too late. By the time it runs, the process has held a plaintext buffer of about 4 GiB and a sealed buffer of the same order. On a machine without that much free memory, the allocation probably throws first, so the caller gets an exception instead of the SerializationError that this function is meant to return.

The sealed size does not depend on the sealing. A blob is always the plaintext plus crypto::min_blob_length, which is 28 bytes for the nonce and the tag, and encoding::encoded_size gives the exact size of the encoding without writing it. I can therefore compute the number that sealed->size() would report and test it up front. Checking the encoded buffer between encoding and sealing would be a smaller step, but it would still allocate the large plaintext. The extra size pass over the entry is cheap, because encode_record already makes the same pass to reserve its buffer.

The limit has to stay exactly where it is. An entry that encodes to 4294967267 bytes seals to 4294967295, which fits under both the present and the new check. One byte more gives 4294967296, and both refuse it with "entry record too large: 4294967296 bytes". The difference is that today this message follows a full encode and encryption, while the new check returns it before either starts. Leaving out the 28 bytes would let records just under the limit through, and their length would then be truncated in the index row.

Key derivation stays first, so a vault without a master key still reports that error, even for an oversized entry. One result does change: a record beyond the cipher's own size limit gets an encryption error today and will get the size error instead, which describes the problem better. A test can pin down that the sealed length of ordinary entries equals encoded_size plus 28, since the check now rests on that equality. Testing the boundary itself would need an entry of about 4 GiB, so it hardly suits a routine test.

@@ -31,6 +31,12 @@
   return row;
 }
 
+// The length `entry`'s record will have once sealed, found without encoding it: the exact size of
+// its encoding plus the nonce and tag that every blob carries.
+std::size_t sealed_size_of(const Entry& entry) {
+  return encoding::encoded_size(entry) + crypto::min_blob_length;
+}
+
 }  // namespace
 
 // A duplicate id fails before anything is sealed; otherwise the entry goes through store_entry as
@@ -46,17 +52,16 @@
   return store_entry(entry, history::EntryOpKind::Update, device_id);
 }
 
-// Encodes the entry, seals it under a key derived from its id, and rejects any result whose size
-// would not fit the 32-bit length of an index row.
+// Encodes the entry and seals it under a key derived from its id. An entry whose sealed size would
+// not fit the 32-bit length of an index row is rejected before any of it is encoded.
 Result<crypto::Bytes> SecureVaultFormat::seal_record(const Entry& entry) const {
   auto key = keys_.derive_entry_key(entry.id);
   if (!key) return std::unexpected(key.error());
-  auto sealed = crypto::seal_blob(*key, crypto::SecretBytes(encoding::encode_record(entry)));
-  if (!sealed) return std::unexpected(sealed.error());
-  if (sealed->size() > std::numeric_limits<std::uint32_t>::max()) {
-    return fail(FormatError::SerializationError, "entry record too large: " + std::to_string(sealed->size()) + " bytes");
+  const std::size_t sealed_size = sealed_size_of(entry);
+  if (sealed_size > std::numeric_limits<std::uint32_t>::max()) {
+    return fail(FormatError::SerializationError, "entry record too large: " + std::to_string(sealed_size) + " bytes");
   }
-  return sealed;
+  return crypto::seal_blob(*key, crypto::SecretBytes(encoding::encode_record(entry)));
 }
 
 // Stores an entry without committing a version or touching header_.updated_at. An existing row
